runProgram can hang forever when a test passes a large standard input to a program that writes output while it is still reading. Both processes then wait on each other and the test never ends. Such a run should finish, with the whole input delivered and both output streams captured in full. The result must also stay correct when a signal handler runs in the test process: today an interrupted wait is reported as exit status 0, and an interrupted read ends the capture of that stream. Runs that work today should give the same results.

runProgram drives three pipes from one poll loop, and that only works if no single call inside the loop can block. The two output ends meet this condition, because outPipe[0] and errPipe[0] are switched to O_NONBLOCK before the loop. The input end, inFd, is not switched. When poll reports POLLOUT for it, the code calls write with everything that is left of input. POLLOUT only promises that some bytes fit, not that all of them do, so a blocking write of a long string sleeps until the child has taken enough of it.

While the parent sleeps in that write, it does not read the child's output. If the child produces output as it reads, its output pipe fills up and the child blocks in its own write. It then stops reading standard input, so the parent's write never completes. Neither side can move, and there is no timeout to end the run. A child that reads everything before it prints anything does not trigger this, and neither does an input that fits into the pipe, which probably explains how the flaw can stay unnoticed.

Take cat with an input of 1048576 bytes, assuming the usual Linux pipe capacity of 65536 bytes. Under the present code the first write asks for all 1048576 bytes. The input pipe, cat's own buffer and the output pipe together hold far less than that, so cat blocks on its output and the parent blocks on its write. With a non-blocking inFd, the first write returns after about 65536 bytes, written advances by that amount, and the loop goes back to poll. The next rounds alternate between draining result.out and writing more input, until all 1048576 bytes have gone in and come back. An input of "hello" is written in one call of 5 bytes in both versions, and inFd is closed right after it.

Making inFd non-blocking is not enough on its own. The present write branch treats every negative result as the child refusing its input: it closes inFd and carries on. A non-blocking write can fail with EAGAIN if the pipe has no room after all, and that branch would then cut the input short without any sign of it. So the write step has to separate an error that only means "try again after the next poll" from a lasting one such as EPIPE. For a lasting error the present behaviour is right and stays: writing ends and the run itself does not fail.

The same distinction matters on the read side. The condition n == 0 || errno != EAGAIN closes the pipe on EINTR as well, which would drop the rest of that stream and leave the child writing into a closed pipe. A non-blocking pipe read is unlikely to return EINTR in practice, but the interface allows it, and the correct answer is simply to poll again. I therefore put EAGAIN and EINTR into one small predicate, isTransient, and use it for both directions so that the two cannot drift apart.

The final waitpid has the more serious form of the interruption problem. Its return value is ignored and status starts at 0. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and status is still 0, which WIFEXITED and WEXITSTATUS decode as a clean exit. A child that ends with status 3 is then reported as 0, and so is one killed by SIGKILL, which should give 137. Repeating the wait while errno is EINTR gives 3 and 137 in these cases. I retry on EINTR only. Any other waitpid failure keeps its present outcome, because turning it into an exception would be a separate decision about how the helper reports errors.

I consider two other ways to avoid the deadlock. A writer thread would let the write block safely, but it needs joining and its own error path, and the poll loop already exists to make threads unnecessary. Writing at most PIPE_BUF bytes per round would keep the blocking descriptor and rely on poll guaranteeing room for that much. That is more fragile than O_NONBLOCK and needs many more rounds for a large input. Non-blocking mode also matches what the output ends already do.

Some details need care. With empty input inFd is already closed and set to -1 before the mode is switched, so the switch has to be conditional. Many callers pass "" as input, and for them the write step is still never entered. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains an ordinary blocking descriptor.

The write step and the wait become small file-local functions, feedInput and waitForExit. feedInput makes one write per poll round and returns whether more remains to be done, which leaves the loop with a single reason to close inFd. The signature of runProgram and the fields of its result do not change, so callers need no adjustment. The opening comment should state that the parent's ends are non-blocking, since the loop depends on it.

A test should run cat with about 1 MiB of input and check that out equals the input, err is empty and status is 0. A second case should give the same input to a program that exits without reading, and check that its status still comes back. For the wait, a test can install a SIGALRM handler without SA_RESTART, start a shell that closes both output streams, sleeps past the alarm and exits with 3, and expect 3.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execv, with its three standard streams on pipes, and drives them
- * from one poll loop until both output pipes are closed and the input is written or refused. Then
- * it waits for the exit and maps a death by signal to 128 plus the signal number.
+ * from one poll loop until both output pipes are closed and the input is written or refused. The
+ * parent's pipe ends are non-blocking, so a child may fill its output before it has read all of
+ * its input. Then it waits for the exit, also across interrupting signals, and maps a death by
+ * signal to 128 plus the signal number.
  */
 #include "support/process_runner.h"
 
@@ -18,6 +20,35 @@
 extern char** environ;
 
 namespace omra::test {
+
+namespace {
+
+// True for the error of a read or write that only has to be tried again after the next poll.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Makes the parent's end of a pipe non-blocking, so that a read or write on it never holds up the
+// other streams.
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, O_NONBLOCK); }
+
+// Writes as much of the remaining input as the pipe takes now and advances written by it. Returns
+// whether to go on after the next poll: false once the input is complete or the child refuses it.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return isTransient(errno);
+  written += static_cast<size_t>(n);
+  return written < input.size();
+}
+
+// Waits for the child and returns its exit status, or 128 plus the signal that killed it. A wait
+// that a signal handler interrupts is started again, since status holds no result then.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string bundlePath(const std::string& name) { return std::string(OMRA_BUNDLE_DIR) + "/" + name; }
 
@@ -52,8 +83,11 @@
     ::close(inFd);
     inFd = -1;
   }
-  ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+  // The input end must not block either: a child that waits for its output to be read stops
+  // reading its input, and a blocked write here would keep that output from being read.
+  setNonBlocking(outPipe[0]);
+  setNonBlocking(errPipe[0]);
+  if (inFd >= 0) setNonBlocking(inFd);
   // Output pipes not yet at end of file; the loop runs until both are and input is closed.
   int open = 2;
   char buffer[65536];
@@ -67,26 +101,22 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EAGAIN) {
+      } else if (n == 0 || !isTransient(errno)) {
         ::close(fds[i].fd);
         (i == 0 ? outPipe[0] : errPipe[0]) = -1;
         --open;
       }
     }
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A write error, such as the child having closed its input, ends writing without failing the
-      // run.
-      if (n < 0 || written == input.size()) {
+      // A lasting write error, such as the child having closed its input, ends writing without
+      // failing the run.
+      if (!feedInput(inFd, input, written)) {
         ::close(inFd);
         inFd = -1;
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = waitForExit(pid);
   return result;
 }
 
